When the slot fuzz target finds that an encoded slot differs from its file, it reports only a byte position. That is hard to use, because field positions depend on the member and skill counts. The report should also name the field, including which member it belongs to, the offset inside it, and whether the byte is padding. An encoded slot whose length is not what the format requires should also be reported as such, since today the comparison adapts to whatever length the encoder produced. The target should describe the file layout once, not twice.

The target checks that a decoded slot encodes back to the same bytes, apart from padding. To do that it has to know where each field of the file lies. Today that knowledge is written out twice: `canonical` walks the file to zero the padding, and `rawTexts` walks it again to cut out the member names and the map path. Both start at `16 + 8 + 4` and step over the same records, but they group the numbers differently, so checking that they agree means redoing the sums by hand.

The second weakness shows when a check fails. The message says that the encoded slot differs from the file at some byte, and nothing else. Since each member record grows by four bytes per skill, the same position means different things in different files, so the person reading the message has to work through the format with the counts of that particular input.

Take a slot with one member, named "ABC", who has no skills. The summary, play time and member count take 28 bytes and the member record takes 172, so byte 200 is the first byte of the money. Give the same member two skills and byte 200 becomes the first byte of the second skill number. The present message is the same text in both cases. With the layout at hand, the first reads `byte 200 (money + 0)` and the second `byte 200 (member 0 skills + 4)`.

The third weakness is about length. `canonical` receives `encoded.size()` and cuts or extends the input to exactly that, so the comparison can never disagree about length. The slot above, with its story flags, should be 1206 bytes. If the encoder dropped the last four bytes and wrote 1202, the expected text would also be 1202 bytes and the two would match. The story flag check compares the input size with the same encoded size, so it would accept a full file too. Only the later decoding might notice, and probably only when the flags are not all zero.

The three problems have one cause: the layout exists only as running arithmetic inside two functions. I want it as data instead, a vector of fields in file order, each with a name, its begin and end, the number of leading bytes that count, and whether it is text. Each field begins where the previous one ends, so no offset is written by hand and no gap can appear between two fields. Zeroing padding, reading the texts, checking the length and naming a byte then become short loops or lookups over that vector.

A smaller option would be to keep the two walks and add a third that finds the name of a byte. That would mean one more copy of the same sums, and a wrong number in it would produce a misleading message, which is worse than a bare position. Another option would be to ask the encoder where it puts each field. However, `rules/slot_file.h` offers no such function, and a fuzz target is more useful when its idea of the format is independent of the code it tests.

The sizes follow the format comment in that header: 64 bytes for a name, 96 for the statistics block, 8 per item entry, 9 per monad entry, 256 for the map path and 100 for the story flags. Adding them up for the largest counts gives the same sum as `kSlotMaxFileBytes`, which supports using the end of the last field as the required length. I keep the 96 as a plain number, as it is today, because the header has no constant for it.

Padding has to remain exactly what it is now, or the target would start to report correct slots or miss wrong ones. For a name or the map path, the bytes that count are those of the decoded string. For the items, they are eight times `storedItemCount(image)`. For the story flags, they are all 100 bytes, or none when `storyFlagsRead` is false. In every other field the whole extent counts, so nothing is zeroed there, and that includes unused monad entries.

The layout has to be computed before the raw texts are read, which is ahead of the checks on name and path lengths. This is harmless, because building it only does arithmetic on sizes. The count of meaningful bytes is used for zeroing only in `canonical`, which runs after those name checks. The reading of raw texts uses just the begin and end of a field, and these depend on fixed sizes and skill counts, not on how long a decoded string turned out to be.

A member without skills gives a field of zero bytes. The search for a byte takes the first field whose end lies beyond the position, so an empty field can never be chosen and the byte goes to the field after it. For the member without skills, byte 196 is therefore the equipped monad at offset 0. A position beyond the last field should not occur once the length has been checked, but the function still returns a plain text for it so that every path has an answer.

Whether the byte is padding deserves its place in the message, because it separates two kinds of fault. If the encoder left a stray value at byte 40 of the "ABC" slot, the report today mentions byte 40 only. The new text is `byte 40 (member 0 name + 8, padding)`, which says at once that the name itself survived and the encoder failed to clear the space after it. Members are numbered from 0, matching their index in `image.members`.

The length check belongs directly after `encodeSlot`, before the story flag check and before the comparison. An encoder of the wrong length is then reported with both numbers, instead of being blamed on the flags. It also means that `canonical` can take its length from the layout alone, and that the loop looking for the first difference runs over two strings of equal size.

Every existing check stays, with its condition unchanged, and the only existing message that changes is the one about the differing byte, which gains text at its end. For a correct encoder the new length check holds by the format, so accepted inputs still pass. The things worth pinning down are a slot without skills, a slot with several members of different skill counts, and a file that ends right after the map path, since these move or empty the fields. Seeds of those shapes would exercise all of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/csv.h"
@@ -16,43 +17,84 @@
 
 using namespace bw;
 
+// A field of a slot file: its first `used` bytes count, the rest is padding.
+struct SlotField {
+    std::string name;
+    size_t begin, end, used;
+    bool isText;
+};
+
+// The fields of the file the image was decoded from, in file order, each
+// starting where the one before it ends.
+std::vector<SlotField> slotLayout(const SlotImage& image) {
+    std::vector<SlotField> fields;
+    auto add = [&](const std::string& name, size_t bytes, const std::string* text = nullptr) {
+        const size_t begin = fields.empty() ? 0 : fields.back().end;
+        fields.push_back({name, begin, begin + bytes, text ? text->size() : bytes, text != nullptr});
+    };
+    add("summary", 4 * kSlotSummaryMembers);
+    add("play time", 8);
+    add("member count", 4);
+    for (size_t m = 0; m < image.members.size(); ++m) {
+        const SlotMember& member = image.members[m];
+        const std::string owner = "member " + std::to_string(m);
+        add(owner + " character number", 4);
+        add(owner + " name", kSlotNameBytes, &member.name);
+        add(owner + " statistics", 96);
+        add(owner + " skill count", 4);
+        add(owner + " skills", 4 * member.skills.size());
+        add(owner + " equipped monad", 4);
+    }
+    add("money", 4);
+    add("item count", 4);
+    add("items", 8 * kSlotItemEntries);
+    fields.back().used = 8 * static_cast<size_t>(storedItemCount(image));
+    add("monad count", 4);
+    add("monads", 9 * kSlotMonadEntries);
+    add("leader pose", 16);
+    add("story progress", 12);
+    add("map path", kSlotPathBytes, &image.mapPath);
+    add("story flags", kSlotStoryFlags);
+    if (!image.storyFlagsRead) fields.back().used = 0;
+    return fields;
+}
+
 // The input as the encoder would write it back: padding zeroed, the length
 // the image needs (story flags zero when the file has none).
-std::string canonical(const std::string& input, const SlotImage& image, size_t length) {
+std::string canonical(const std::string& input, const std::vector<SlotField>& layout) {
+    const size_t length = layout.back().end;
     std::string out = input.substr(0, std::min(input.size(), length));
     out.resize(length, '\0');
-    auto zero = [&](size_t from, size_t to) { std::memset(out.data() + from, 0, to - from); };
-    size_t pos = 16 + 8 + 4;
-    for (const SlotMember& member : image.members) {
-        pos += 4;
-        zero(pos + member.name.size(), pos + kSlotNameBytes);
-        pos += kSlotNameBytes + 96 + 4 + 4 * member.skills.size() + 4;
+    for (const SlotField& field : layout) {
+        const size_t padding = field.begin + field.used;
+        std::memset(out.data() + padding, 0, field.end - padding);
     }
-    pos += 4 + 4;
-    zero(pos + 8 * static_cast<size_t>(storedItemCount(image)), pos + 8 * kSlotItemEntries);
-    pos += 8 * kSlotItemEntries + 4 + 9 * kSlotMonadEntries + 16 + 12;
-    zero(pos + image.mapPath.size(), pos + kSlotPathBytes);
-    pos += kSlotPathBytes;
-    if (!image.storyFlagsRead) zero(pos, pos + kSlotStoryFlags);
     return out;
 }
 
 // The text fields of the file as they stand (up to their first zero byte):
 // the member names, then the map path.
-std::vector<std::string> rawTexts(const std::string& input, const SlotImage& image) {
+std::vector<std::string> rawTexts(const std::string& input, const std::vector<SlotField>& layout) {
     std::vector<std::string> texts;
-    auto field = [&](size_t pos, size_t bytes) {
-        const std::string whole = input.substr(pos, bytes);
+    for (const SlotField& field : layout) {
+        if (!field.isText) continue;
+        const std::string whole = input.substr(field.begin, field.end - field.begin);
         texts.push_back(whole.substr(0, whole.find('\0')));
-    };
-    size_t pos = 16 + 8 + 4;
-    for (const SlotMember& member : image.members) {
-        field(pos + 4, kSlotNameBytes);
-        pos += 4 + kSlotNameBytes + 96 + 4 + 4 * member.skills.size() + 4;
     }
-    pos += 4 + 4 + 8 * kSlotItemEntries + 4 + 9 * kSlotMonadEntries + 16 + 12;
-    field(pos, kSlotPathBytes);
     return texts;
+}
+
+// A byte of the file for messages: its position, its field and the offset in
+// it, and whether it is padding.
+std::string describeByte(const std::vector<SlotField>& layout, size_t at) {
+    const std::string position = "byte " + std::to_string(at);
+    for (const SlotField& field : layout) {
+        if (at >= field.end) continue;
+        const size_t offset = at - field.begin;
+        return position + " (" + field.name + " + " + std::to_string(offset) +
+               (offset < field.used ? ")" : ", padding)");
+    }
+    return position + " (past the last field)";
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     FUZZ_CHECK(std::isfinite(image.playSeconds) && image.playSeconds >= 0, "play time");
     FUZZ_CHECK(image.members.size() >= 1 && image.members.size() <= static_cast<size_t>(kSlotMaxMembers), "members");
     // Whole characters of names and paths that were whole in the file.
-    const std::vector<std::string> raw = rawTexts(bytes, image);
+    const std::vector<SlotField> layout = slotLayout(image);
+    const std::vector<std::string> raw = rawTexts(bytes, layout);
     for (size_t m = 0; m < image.members.size(); ++m) {
         const SlotMember& member = image.members[m];
         FUZZ_CHECK(fuzz::keptWithin(member.name, kSlotNameBytes - 1, fuzz::wellFormedCp932(raw[m])),
@@ -100,12 +143,14 @@
 
     // Back to bytes: the same bytes where the format allows, and the same image.
     const std::string encoded = encodeSlot(image);
+    FUZZ_CHECK(encoded.size() == layout.back().end, "encoded slot has " + std::to_string(encoded.size()) +
+                                                        " bytes, the format " + std::to_string(layout.back().end));
     FUZZ_CHECK(image.storyFlagsRead == (size >= encoded.size()), "story flags read from a file that has them");
-    const std::string expected = canonical(bytes, image, encoded.size());
+    const std::string expected = canonical(bytes, layout);
     if (encoded != expected) {
         size_t at = 0;
         while (at < encoded.size() && encoded[at] == expected[at]) ++at;
-        fuzz::fail(__FILE__, __LINE__, "encoded slot differs from the file at byte " + std::to_string(at));
+        fuzz::fail(__FILE__, __LINE__, "encoded slot differs from the file at " + describeByte(layout, at));
     }
     SlotImage again;
     FUZZ_CHECK(decodeSlot(encoded, again).empty(), "an encoded slot is refused");
